When an `OpenEditor` test fails, it rarely says what actually came back. A failed cast reports only a null pointer, a missing `EditorLibraryError` does not say which library was returned, and the KiCad board test can index an empty attribute run instead of failing cleanly. The check on the loader's own library can also pass when the loader never ran. These failures should name the library or the missing piece. A design that cannot be read should also be pinned as an error that never falls back to an available editor library.

The `OpenEditor` tests ask which library comes back, but most of them ask it through a cast. In the test without a design or an editor, the check is that `dynamic_cast<UnavailableLibrary*>` does not give a null pointer. The JSON design's test does the same with `StandinLibrary`. When such a check fails, the output says that a pointer is null. It does not say whether `opened.library` was empty or held some other library, and that is the first thing I want to know.

The expected-failure test for the editor library has the same gap in another form. If `OpenEditor("", failing)` returns normally, the message is just "no EditorLibraryError". A likely way to break this behaviour is to fall back to the unavailable library when loading fails, and the present message would not reveal that. If the loader's `std::runtime_error` escapes without being converted, no handler in the test takes it. The framework then reports an exception whose text is exactly the expected one, and a reader can easily miss that the type is wrong.

The check with a working loader can pass for the wrong reason. It compares `opened.library.get()` with `loaded`, and `loaded` is set only inside the loader. Suppose `loaded` starts as null, the loader never runs and the result holds no library. Both sides are then null, `EXPECT_EQ` is satisfied, and the test claims that the loader's own object came back. An explicit `ASSERT_NE(loaded, nullptr)` before the comparison closes this hole.

In the KiCad test, the weak spot is the walk to the height attribute. The present code casts `*opened.library` to a reference, takes `components.at(0)`, and then picks the attribute at `begin + count - 1`. A wrong library gives a bare `std::bad_cast`, and a missing library means dereferencing a null pointer. A component without attributes is the worst case, because an empty run has no last element and the computed index lies before the run.

Two values make that concrete. The test's own example, a run of 3 from 10, ends at 12, and it does so before and after this change. With `begin` 0 and `count` 0 the expression amounts to minus one, which wraps to a huge index if the fields are unsigned, as they probably are. The present code would go on to read outside the list, so the result could be a crash or a meaningless comparison. With the new check on `count`, the test stops there and says that U1 has no attributes and so no height.

To name the library I want one small function, `LibraryKind`, which takes an `OpenedEditor` and returns "none", "stand-in", "unavailable" or "other". Tests compare its result with the expected word, so a failure prints both the expected and the actual kind. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare addresses. The checks stay as strict as before, since "stand-in" and "unavailable" are each returned only after the same cast has succeeded.

The alternative is to attach a message to each existing cast check. That would repeat the sorting of library types at every site, or leave each site explaining only its own expected type. A general helper that captures any exception's message would tidy the try blocks, but it could not say what `OpenEditor` returned instead of throwing. The returned library is the useful fact here, so I prefer the function that knows about it.

In the editor-library failure test, I keep the try block and store the result so that the failure message can include its kind. I also add a handler for `std::exception` after the one for `EditorLibraryError`. The order matters, because `EditorLibraryError` derives from `std::runtime_error` and the general handler would otherwise take it first. The exact comparison of the message stays as it is. A loader exception that arrives unconverted now fails with a sentence saying that it is not an `EditorLibraryError`.

The unreadable-design test passes an empty loader and a missing path, and it accepts any standard exception except `EditorLibraryError`. That test is still worth having, so I leave its arguments alone and only add the text of the wrong error to its failure message. What it cannot show is whether an unreadable design would quietly open the editor instead, because there is no editor to open.

A separate test covers that with a loader that succeeds. This choice is deliberate: with a failing loader a fallback would still end in an exception, whereas with a working one it would come back as a normal result, which is the harmful outcome. The declaration of `OpenEditor` promises that a design that cannot be read throws as `LoadDesign` does, and that the loader's library is used only without a design path. So the test requires an exception other than `EditorLibraryError`, and a loader that was not called.

I use three designs: a missing JSON description, a missing KiCad board, and a JSON file that stops after `{"layers": [`. For `cut.json`, a fallback would return the loader's `UnavailableLibrary`, and the test would report "no exception; the library is unavailable" under a trace naming the file. The flag is reset for each name, and the failures inside the loop do not end the test, so one bad case does not hide the others. I do not pin the text or the precise type of the design's error, because the declaration only refers to `LoadDesign` for that, and both would still have to be checked there.

Nothing outside these tests has to change. `LibraryKind` sits in the anonymous namespace and uses only types whose headers the tests already need. Where later statements depend on a value, I use the `ASSERT_` forms, so that the test ends at the first missing piece. In the JSON design's test the comparison remains an `EXPECT_`, because the check of `designSource` after it does not touch the library.

@@ -26,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// Names the kind of library that OpenEditor came back with, so that a failed check says which one
+// it was: "none" for a result without a library, "other" for one that is neither of the two known
+// here.
+std::string LibraryKind(const OpenedEditor& opened) {
+    const DbxLibrary* library = opened.library.get();
+    if (library == nullptr) return "none";
+    if (dynamic_cast<const StandinLibrary*>(library) != nullptr) return "stand-in";
+    if (dynamic_cast<const UnavailableLibrary*>(library) != nullptr) return "unavailable";
+    return "other";
+}
+
 // OpenEditor enters the design's folder; each test leaves the folder it found.
 class OpenEditorTest : public ::testing::Test {
 protected:
@@ -42,7 +53,7 @@
 // whose open call answers with a connection error instead of throwing.
 TEST_F(OpenEditorTest, WithoutADesignOrAnEditorItReachesNothing) {
     OpenedEditor opened = OpenEditor("", {});
-    ASSERT_NE(dynamic_cast<UnavailableLibrary*>(opened.library.get()), nullptr);
+    ASSERT_EQ(LibraryKind(opened), "unavailable");
     WireByte context[28] = {};
     EXPECT_EQ(opened.library->TOpenDesign(0, 16000, "pcb", context), kDbxConnectionError);
     EXPECT_EQ(opened.designSource, "");
@@ -57,6 +68,8 @@
         loaded = library.get();
         return library;
     });
+    // Without this, a loader that never ran and a result without a library would compare equal.
+    ASSERT_NE(loaded, nullptr) << "the loader was not run; the library is " << LibraryKind(opened);
     EXPECT_EQ(opened.library.get(), loaded);
     EXPECT_EQ(opened.designSource, "");
 }
@@ -87,10 +100,13 @@
     EXPECT_EQ(opened.heightReport, "reference,footprint,height_mm,source,detail\nU1,Local:Box,6.08,model," +
                                        (m_folder.path() / "3d" / "box.wrl").generic_string() + "\n");
     EXPECT_NE(opened.heightSummary.find("1 from 3D models"), std::string::npos) << opened.heightSummary;
-    // The cast to a reference throws std::bad_cast if another kind of library was opened, which
-    // fails the test.
+    // Each step reads what the one before it found, so a missing piece ends the test with a message
+    // of its own. An empty run of attributes has no last one to read.
+    ASSERT_EQ(LibraryKind(opened), "stand-in");
     const auto& design = dynamic_cast<const StandinLibrary&>(*opened.library).design();
+    ASSERT_FALSE(design.components.empty()) << "the board's footprint gave no component";
     const DesignComponent& part = design.components.at(0);
+    ASSERT_TRUE(part.attributes.count > 0) << "U1 has no attributes, so no height either";
     // A component's attributes are a run within the design's shared list, so the last one is at
     // begin + count - 1: a run of 3 from 10 ends at 12. The height is expected in that last place.
     const DesignAttribute& height = design.attributes[part.attributes.begin + part.attributes.count - 1];
@@ -106,10 +122,13 @@
         throw std::runtime_error("The DBX library dbx32.dll could not be loaded");
     };
     try {
-        OpenEditor("", failing);
-        FAIL() << "no EditorLibraryError";
+        const OpenedEditor opened = OpenEditor("", failing);
+        FAIL() << "no EditorLibraryError; the library is " << LibraryKind(opened);
     } catch (const EditorLibraryError& error) {
         EXPECT_STREQ(error.what(), "The DBX library dbx32.dll could not be loaded");
+    } catch (const std::exception& error) {
+        // The loader's own exception carries the expected text, so the wrong type is what to report.
+        FAIL() << "an exception that is not an EditorLibraryError: " << error.what();
     }
 }
 
@@ -126,7 +145,7 @@
         return std::make_unique<UnavailableLibrary>();
     });
     EXPECT_FALSE(loaderCalled);
-    EXPECT_NE(dynamic_cast<StandinLibrary*>(opened.library.get()), nullptr);
+    EXPECT_EQ(LibraryKind(opened), "stand-in");
     // Compared as paths, so a different choice of slash does not count as a difference.
     EXPECT_EQ(fs::path(opened.designSource), fs::absolute(m_folder.path() / "board.json"));
 }
@@ -140,11 +159,36 @@
         {
             try {
                 OpenEditor(missing, {});
-            } catch (const EditorLibraryError&) {
-                FAIL() << "an unreadable design reported as the editor's library";
+            } catch (const EditorLibraryError& error) {
+                FAIL() << "an unreadable design reported as the editor's library: " << error.what();
             }
         },
         std::exception);
+}
+
+// The loader here would succeed, so a fallback to the editor would look like a normal result: the
+// person would work on the editor's design instead of hearing that the named one cannot be read.
+TEST_F(OpenEditorTest, AnUnreadableDesignDoesNotFallBackToTheEditorsLibrary) {
+    // A description that ends in the middle of its first list.
+    testing::WriteFile(m_folder.path() / "cut.json", R"({"layers": [)");
+    bool loaderCalled = false;
+    const EditorLibraryLoader working = [&loaderCalled] {
+        loaderCalled = true;
+        return std::make_unique<UnavailableLibrary>();
+    };
+    for (const char* name : {"missing.json", "missing.kicad_pcb", "cut.json"}) {
+        SCOPED_TRACE(name);
+        loaderCalled = false;
+        try {
+            const OpenedEditor opened = OpenEditor(m_folder.file(name), working);
+            ADD_FAILURE() << "no exception; the library is " << LibraryKind(opened);
+        } catch (const EditorLibraryError& error) {
+            ADD_FAILURE() << "an unreadable design reported as the editor's library: " << error.what();
+        } catch (const std::exception&) {
+            // The design's own error, as wanted.
+        }
+        EXPECT_FALSE(loaderCalled) << "the editor's library was loaded for a named design";
+    }
 }
 
 struct ArgumentCase {
